The file name tests don't check the form of a path that name patterns are matched against. If `matchableFileName` gave two undecodable bytes the same character, or changed a name that is valid UTF-8, the tests would still pass, and a pattern could then pick the wrong file.

Please cover this form. Valid names should be matched as they are. Each undecodable byte should become one private-use character of its own, within the documented range. A wildcard pattern holding such a byte should match that byte and not another byte, the letter é or a real U+FFFD.

The names layer keeps a byte that does not decode as a lone code unit, and it derives two other forms of the path from that. `readableFileName` is for display and turns a kept byte into U+FFFD. `matchableFileName` is for name patterns, and its header comment promises that each kept byte becomes a private-use character of its own, U+10FE80 to U+10FEFF, so that a pattern holding the byte matches it and no other byte. The opening comment of the tests lists the readable form, file addresses and cutting a name to a number of bytes. The form for patterns is missing from that list.

The gap matters because a mistake in this function would be quiet. Suppose it returned the readable form. The names caf\xe9 and caf\xe8 would both become "caf" followed by U+FFFD, and a pattern meant for the first would also select the second. The invalid-sequence loop only requires that the readable form holds no undecodable bytes, so it would not notice.

Take the bytes 63 61 66 e9 as an example. `decodeFileName` gives "caf" plus U+DCE9, and the present loop checks that text, the way back to bytes and the absence of kept bytes in the readable form. Nothing there says what a pattern sees. With the new checks, the fourth character of the matchable form has to lie between U+10FE80 and U+10FEFF, and the first three have to stay c, a and f.

For the table of invalid sequences I could add a third column with the expected matchable text. I prefer not to. The private-use characters lie above U+FFFF, so each kept byte would be spelled as a surrogate pair, and the table would become hard to read. A column would also force me to write down exactly which character stands for which byte, and the header only gives the range and says that the characters differ. The natural choice is probably U+10FE00 plus the byte, but a test should not fix a detail that the contract leaves open.

So I compare the matchable form with the readable one in a helper, `expectOneCharacterPerKeptByte`. Both forms have one character per kept byte, so their lists of code points must be equally long. Where the readable form has U+FFFD, the matchable form must have a character in the documented range, and elsewhere the two must be equal. This works for a whole character followed by a cut one as well as for a single stray byte. The comparison uses `toUcs4()`, because in UTF-16 code units a private-use character takes two positions where U+FFFD takes one.

The helper has one limit, which its comment states: the path must hold no U+FFFD of its own, since the helper would take that for a kept byte. The paths I pass to it come from invalid sequences that contain no such character. A real U+FFFD is still worth testing, because it is exactly what a mix-up with the readable form would confuse, so I cover it in the pattern cases instead.

The range check alone does not show that the characters differ. A function that mapped every kept byte to U+10FE80 would satisfy the helper. For that reason a separate test goes through the bytes 0x80 to 0xff one at a time, collects the resulting code points in a `QSet` and expects 128 of them. The range also holds exactly 128 characters, so the two checks together establish a one-to-one mapping without naming the order. If the function returned the readable form, the set would hold a single element, U+FFFD, and the range check would fail too.

Next come the names that are valid UTF-8. Nothing in them stands for a byte, so the matchable form must equal the decoded name. I add this to the existing loop over valid names. Its comment mentions U+10FFFF, which is useful here as well: that character lies above the documented range of substitutes, in the same private-use plane, and it has to pass through unchanged.

A related trap is a surrogate pair whose low half falls in the kept range. The bytes f0 9f 92 a9 decode to U+D83D U+DCA9, and the second unit on its own would look like the kept byte a9. The present test already expects `hasUndecodableBytes` to be false for this text. I name the string `character` and also expect `matchableFileName` to return it unchanged. An implementation that replaced code units without looking for pairs would break the character, and this check would catch it.

The round-trip loop already builds many mixtures of lead bytes, continuation bytes and ordinary text for byte values 1 to 255, so it is a cheap place for one more property: the matchable form must not contain kept bytes any more. If `matchableFileName` returned its argument untouched, the byte 0x80 alone would fail here, because U+DC80 would still be in the result. I use `ASSERT_FALSE` with the hex of the bytes as the message, in line with the assertion beside it.

These checks describe the characters, but the header makes its promise in terms of patterns. I therefore also run real wildcard patterns through `QRegularExpression::fromWildcard`, which belongs to Qt Core like the classes already used here. Pattern and name both go through `decodeFileName` and `matchableFileName`. The program's own matcher probably does something similar, though that remains to be checked; the test depends only on the public functions and on Qt.

The pattern caf\xe9* has to match the name caf\xe9 and the name caf\xe9.txt, but not caf\xe8.txt. It must also reject the UTF-8 spelling of é, whose code point is U+00E9: a function that turned the byte into its Latin-1 letter would wrongly accept it. The opposite direction, é in the pattern and the byte in the name, is rejected as well. Finally, a name with the bytes ef bf bd, which is a real U+FFFD, must not match.

Wildcards show why it has to be one character per byte. The pattern caf?.txt matches caf\xe9.txt, because a question mark takes one code point. It does not match caf\xe9\xa9.txt, where e9 and a9 are two kept bytes, while caf??.txt does. A bracket set holding e8 and e9 accepts e9 and rejects a9. I list the two bytes rather than write a range between them, since a range would rest on the order of the characters. I also pass `Qt::CaseSensitive`, so case folding has no part in the outcome.

Nothing changes in the layer itself, and the existing checks keep their meaning. The extra includes are `QList`, `QRegularExpression` and `QSet`, and the opening comment names the form for patterns along with the rest. One case I leave out deliberately is a valid name that already contains a character from U+10FE80 to U+10FEFF. The header does not say how such a name relates to a kept byte, so any expectation about it would be my own invention and not the contract.

@@ -2,12 +2,15 @@
  * Pins down a lossless mapping between the bytes of a file name and a QString. Valid UTF-8 decodes
  * to its usual text; a byte that cannot be decoded becomes a lone code unit, U+DC00 plus the byte,
  * which encodeFileName turns back into that byte. The tests go round in both directions, then
- * check what rests on the mapping: the readable form, file addresses and cutting a name to a
- * number of bytes.
+ * check what rests on the mapping: the readable form, the form that name patterns are matched
+ * against, file addresses and cutting a name to a number of bytes.
  */
 #include "names/FileNames.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 using names::decodeFileName;
 using names::encodeFileName;
+using names::matchableFileName;
+
+// Compares the form for name patterns with the readable one. Both have one character for each kept
+// byte, U+FFFD in the readable form and one of U+10FE80 to U+10FEFF in the other, and they agree
+// everywhere else. The path must hold no U+FFFD of its own.
+void expectOneCharacterPerKeptByte(const QString& path)
+{
+    const QList<uint> readable = names::readableFileName(path).toUcs4();
+    const QList<uint> matchable = matchableFileName(path).toUcs4();
+    ASSERT_EQ(matchable.size(), readable.size());
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        if (readable[i] == 0xfffdu) {
+            EXPECT_GE(matchable[i], 0x10fe80u);
+            EXPECT_LE(matchable[i], 0x10feffu);
+        } else {
+            EXPECT_EQ(matchable[i], readable[i]);
+        }
+    }
+}
 
 TEST(FileNames, ValidNamesReadAsQtReadsThem)
 {
@@ -27,6 +50,8 @@
         EXPECT_EQ(decodeFileName(name), QFile::decodeName(name));
         EXPECT_EQ(encodeFileName(QFile::decodeName(name)), name);
         EXPECT_FALSE(names::hasUndecodableBytes(decodeFileName(name)));
+        // No character stands for a byte here, so patterns see the name as it is.
+        EXPECT_EQ(matchableFileName(decodeFileName(name)), decodeFileName(name));
     }
 }
 
@@ -70,6 +95,7 @@
         EXPECT_EQ(encodeFileName(c.text), c.bytes);
         EXPECT_TRUE(names::hasUndecodableBytes(c.text));
         EXPECT_FALSE(names::hasUndecodableBytes(names::readableFileName(c.text)));
+        expectOneCharacterPerKeptByte(c.text);
     }
     // The lone U+DCE9 turns into U+FFFD, but U+DCA9 stays, because the high surrogate before it
     // makes the two one character.
@@ -85,10 +111,58 @@
         for (const QByteArray& bytes : {QByteArray(1, byte), QByteArray("\xc3") + byte, QByteArray("\xe2\x82") + byte,
                                         QByteArray("a") + byte + "\xf0\x9f\x98" + byte + "\xc3\xa9"}) {
             ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
+            ASSERT_FALSE(names::hasUndecodableBytes(matchableFileName(decodeFileName(bytes))))
+                << bytes.toHex().toStdString();
         }
     }
     // A pair whose low half lies in the kept range is a character, not a byte.
-    EXPECT_FALSE(names::hasUndecodableBytes(QString::fromUtf8("\xf0\x9f\x92\xa9")));
+    const QString character = QString::fromUtf8("\xf0\x9f\x92\xa9");
+    EXPECT_FALSE(names::hasUndecodableBytes(character));
+    EXPECT_EQ(matchableFileName(character), character);
+}
+
+TEST(FileNames, EachKeptByteIsMatchedAsACharacterOfItsOwn)
+{
+    // The readable form shows all of these bytes as the same U+FFFD. A pattern has to tell them
+    // apart, so the 128 bytes need 128 characters.
+    QSet<uint> characters;
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString path = decodeFileName(QByteArray(1, char(b)));
+        expectOneCharacterPerKeptByte(path);
+        const QList<uint> matchable = matchableFileName(path).toUcs4();
+        ASSERT_EQ(matchable.size(), 1);
+        characters.insert(matchable.front());
+    }
+    EXPECT_EQ(characters.size(), 128);
+}
+
+TEST(FileNames, APatternTellsAKeptByteFromAnyOther)
+{
+    const struct {
+        QByteArray pattern;
+        QByteArray name;
+        bool matches;
+    } cases[] = {
+        {"caf\xe9*", "caf\xe9", true},
+        {"caf\xe9*", "caf\xe9.txt", true},
+        {"caf\xe9*", "caf\xe8.txt", false},
+        {"caf\xe9*", "caf\xc3\xa9.txt", false},     // é, which is U+00E9 but not the byte e9
+        {"caf\xc3\xa9*", "caf\xe9.txt", false},     // and the other way round
+        {"caf\xe9*", "caf\xef\xbf\xbd.txt", false}, // a U+FFFD of the name's own
+        {"caf?.txt", "caf\xe9.txt", true},          // "?" takes one kept byte
+        {"caf?.txt", "caf\xe9\xa9.txt", false},     // but not two
+        {"caf??.txt", "caf\xe9\xa9.txt", true},
+        {"caf[\xe8\xe9].txt", "caf\xe9.txt", true},
+        {"caf[\xe8\xe9].txt", "caf\xa9.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toHex().toStdString() + " on " + c.name.toHex().toStdString());
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(matchableFileName(decodeFileName(c.pattern)), Qt::CaseSensitive);
+        ASSERT_TRUE(pattern.isValid());
+        EXPECT_EQ(pattern.match(matchableFileName(decodeFileName(c.name))).hasMatch(), c.matches);
+    }
 }
 
 TEST(FileNames, AFileAddressEscapesEachByte)
